On a processor that has MMX or SSE there is no way to run the game without them. `CpuInfo()` takes both flags as detected, so comparing the plain code paths with the faster ones, or ruling out a kernel when chasing a sound or mesh fault, needs a different machine.

Let the environment variable `GAME_CPU_DISABLE` name what a run should do without: `mmx`, `sse`, or `all` for both, in any letter case, separated by commas, spaces or tabs. Unknown words are ignored. It may only take features away, and with the variable unset nothing changes.

`CpuInfo()` builds its record once, from `BuildCpuInfo(plat::ReadCpuId(), &plat::ProbeSse)`, and then makes one adjustment of its own: it sets `Has3DNow` to 0, because there are no 3DNow! kernels to run. Every other flag goes out as detected. The sound system reads `HasMMX`, and the renderer copies `HasSSE` into `CpuHasSSE`. On a processor with both features, nobody can ask for the plain paths, so those paths get little exercise and a suspected kernel fault is hard to isolate.

The existing 3DNow! line already shows where such a decision belongs. `CpuInfo()` is the place where what the processor has becomes what this run uses, and `BuildCpuInfo` is the derivation from the identification words. I keep that split. If `BuildCpuInfo` consulted the environment, its result would no longer depend only on its arguments, and tests that feed it fixed words could change their answer with the shell they run in. A short comment above it records the division.

The choice has to arrive very early. `cpuInfoAtStart` calls `CpuInfo()` during static initialization, before the entry point, and the comment there says that the code choosing kernels expects this. A command-line switch or a settings file would be read too late, because the record is `const` and already built, and callers may have copied flags from it. An environment variable is readable at that moment through `std::getenv`, so it fits the present order without making the record mutable. I extend that comment to say so.

The same early start puts a condition on the data I add. `renderer_state.cpp` initializes `CpuHasSSE` from `CpuInfo()`, probably during static initialization too, and the order between translation units is not fixed. The table of names and flags must therefore be usable before this file's own dynamic initializers have run. Making the variable name and the table `constexpr` settles that, since both are constant-initialized. A `std::string` or a map at namespace scope would not be safe here.

The table pairs each name with a pointer to a `CCpuInfo` member, so the parser has a single loop over the features and no branch per feature. It holds `mmx` and `sse`, because those are the flags that I know select code in the program. I leave out `HasCMOV`, since I know of no kernel chosen by it, and `HasTimeStampCounter`, which concerns timing rather than a choice of kernels. Has3DNow is already 0 by that point, so a word for it would do nothing.

The words come out of one longer string, so they are not null-terminated. `EqualsIgnoringCase` currently takes two `const char*` and walks until either one ends, which cannot compare a slice of a list. Rather than write a second comparison beside it, I let it take `std::string_view`. The vendor text still converts implicitly, so the existing use stays as it is written. Case folding moves into `LowerAscii`, with the same A to Z range as before.

That rewrite must not alter any answer. Today, comparing `mmx` with `mmx2` leaves the loop with one side at its terminator and the other at `2`, so the final `*a == *b` is false. With views, the sizes 3 and 4 differ and the function returns false at once. For `MMX` against `mmx`, both forms fold three characters and return true. Two empty strings are equal in both forms.

The separators are comma, space and tab. Skipping any run of them means that `mmx, sse`, `mmx,,sse` and a list with a trailing comma all work. When the last word has no separator after it, `find_first_of` gives `npos`. The count passed to `substr` is then larger than the remainder, and `substr` clamps it to the end of the list. The next `find_first_not_of`, starting from `npos`, returns `npos` and the loop stops. An empty variable never enters the loop.

As an example, suppose detection gives `HasMMX` as 0x800000 and `HasSSE` as 1, and the variable holds `MMX, foo`. Today the variable means nothing and `CpuInfo()` returns both flags as detected. With the option, the word `MMX` matches the `mmx` entry and sets `HasMMX` to 0, `foo` matches no entry, and `HasSSE` stays 1. If the variable holds `all`, both flags become 0. With the variable unset, `std::getenv` returns null and both keep their values.

The option can only write 0, so it cannot switch on a kernel that the processor is unable to execute. That is why I do not offer an enabling form: forcing SSE on where it was not detected could end in an illegal instruction. I also leave `standardFeatures` and `extendedFeatures` as reported, just as the 3DNow! line clears the flag without clearing the feature word behind it. Code that wants to know whether to use a feature should read the flag.

Unknown words are ignored without a message. This runs before the entry point, where whatever reporting the program has may not be ready, and a misspelled word should not stop the game from starting. The cost is that a typo leaves the feature on, so the comment beside the variable name states the accepted words and says that others are ignored. No caller has to change: callers read the same flags from the same record.

Tests need some care, because setting the variable inside a running test process comes too late; the record already exists by then. A useful test starts a child process with the variable set and checks `HasMMX` and `HasSSE` for `mmx`, `SSE`, `all`, an empty value and an unknown word. The existing checks on `BuildCpuInfo` still pin down the vendor comparison, and they should give the same results whatever the environment holds.

@@ -1,25 +1,34 @@
 #include "foundation/timing.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 std::atomic<uint32_t> CpuTicksPerMs{0};
 
 namespace {
 
-bool EqualsIgnoringCase(const char* a, const char* b)
+char LowerAscii(char c)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-        if (x != y) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
-    return *a == *b;
+    return true;
 }
 
 } // namespace
 
+// Describes the processor from its words alone; what a run is told to do without is taken away in CpuInfo.
 CCpuInfo BuildCpuInfo(const plat::CpuIdWords& words, bool (*sseProbe)())
 {
     CCpuInfo info;
@@ -48,18 +57,61 @@
     return info;
 }
 
+namespace {
+
+// The environment variable that names the features a run does without, so that the plain code paths can be used
+// on a processor that has the faster ones: "mmx", "sse" or "all" for both, in any letter case, separated by
+// commas, spaces or tabs. Other words are ignored.
+constexpr const char* kDisableVariable = "GAME_CPU_DISABLE";
+
+struct CFeatureSwitch
+{
+    const char* name;
+    uint32_t CCpuInfo::*flag;
+};
+
+// Constant-initialized: CpuInfo may be called while other files' globals are still being built.
+constexpr CFeatureSwitch kFeatureSwitches[] = {
+    {"mmx", &CCpuInfo::HasMMX},
+    {"sse", &CCpuInfo::HasSSE},
+};
+
+void ClearListedFeatures(CCpuInfo& info, std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(separators, start);
+        std::string_view word = list.substr(start, end - start);
+        bool all = EqualsIgnoringCase(word, "all");
+        for (const CFeatureSwitch& feature : kFeatureSwitches) {
+            if (all || EqualsIgnoringCase(word, feature.name)) {
+                info.*feature.flag = 0;
+            }
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
+} // namespace
+
 const CCpuInfo& CpuInfo()
 {
     static const CCpuInfo info = [] {
         CCpuInfo built = BuildCpuInfo(plat::ReadCpuId(), &plat::ProbeSse);
         // We carry no 3DNow! kernels (today's processors lack the instructions), so the plain ones always run.
         built.Has3DNow = 0;
+        // This only takes flags away; the feature words keep what the processor reported.
+        if (const char* list = std::getenv(kDisableVariable)) {
+            ClearListedFeatures(built, list);
+        }
         return built;
     }();
     return info;
 }
 
-// Built before the entry point, as the code that chooses kernels by features expects.
+// Built before the entry point, as the code that chooses kernels by features expects. The list of features to do
+// without comes from the environment for that reason: no command line or settings have been read by then.
 [[maybe_unused]] static const CCpuInfo& cpuInfoAtStart = CpuInfo();
 
 void InsertBestValue(uint32_t (&best)[5], uint32_t value)
